Integers and doubles should compare by their exact values, both for equality and when ordering children. Today a large integer can equal, or tie with, a double of a different value. Large numbers of mixed types therefore have no consistent order, which sorting needs.

Two integers are already compared as int64_t, but a mixed pair goes through AsDouble in both operator== and CompareForOrdering. That conversion rounds integers beyond 2^53. The integer 9007199254740993 becomes 9007199254740992.0, so it equals the double 9007199254740992.0 and CompareForOrdering returns 0 for the pair. The integer 9007199254740992 ties with that same double, yet it sorts before 9007199254740993 when the two integers are compared directly. Ties are therefore not transitive, and a sort may not rely on such an order. Database.cpp calls CompareForOrdering on pairs of values, probably while sorting children.

I keep the comparison of doubles as the first step, because rounding never reverses an order: if the converted integer is below the double, the integer itself is below it too. Only a tie needs more work. In that case the double is a whole number, so I can cast it back to int64_t and compare integers. Converting both sides to int64_t from the start would be wrong, since it would drop the fraction of 1.5. One small helper can settle the tie for both functions, so that equality and ordering agree on mixed pairs.

The upper limit needs care. INT64_MAX rounds up to 2^63, which does not fit in int64_t, so the helper has to answer "less" before it casts. The lower limit, -2^63, converts exactly. NaN never reaches the helper: it still equals nothing, and CompareForOrdering still returns 0 for it, as the present expression does.

With the change, 9007199254740993 against 9007199254740992.0 is unequal and gives 1, or -1 with the arguments swapped. The integer 1 still equals 1.0. Callers will notice that such large mixed pairs stop being equal and take a definite order instead of tying. Tests should pin down these pairs in both argument orders, INT64_MAX against 2^63 as a double, and 1 against 1.5.

@@ -154,12 +154,26 @@
     return Value(std::move(m));
 }
 
+namespace {
+// Settles an integer against a double that it equals once converted. The conversion rounds
+// integers beyond 2^53, so the two may still differ.
+int CompareRounded(int64_t i, double d) {
+    // The largest integers round up to 2^63, which does not fit back into an int64_t.
+    if (d >= 9223372036854775808.0) return -1;
+    const int64_t n = static_cast<int64_t>(d);
+    return i < n ? -1 : (i > n ? 1 : 0);
+}
+} // namespace
+
 bool Value::operator==(const Value& o) const {
     // Numbers compare across types, so the integer 1 equals the double 1.0. Two integers are
     // compared as such, because a double cannot hold every integer beyond 2^53.
     if (IsNumber() && o.IsNumber()) {
         if (IsInt() && o.IsInt()) return int_ == o.int_;
-        return AsDouble() == o.AsDouble();
+        if (AsDouble() != o.AsDouble()) return false;
+        if (IsInt()) return CompareRounded(int_, o.double_) == 0;
+        if (o.IsInt()) return CompareRounded(o.int_, double_) == 0;
+        return true;
     }
     if (type_ != o.type_) return false;
     switch (type_) {
@@ -193,7 +207,10 @@
     if (ra == 3) {
         if (a.IsInt() && b.IsInt()) return a.AsInt() < b.AsInt() ? -1 : (a.AsInt() > b.AsInt() ? 1 : 0);
         double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (x != y) return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.IsInt()) return CompareRounded(a.AsInt(), y);
+        if (b.IsInt()) return -CompareRounded(b.AsInt(), x);
+        return 0;
     }
     if (ra == 4) {
         int c = a.AsText().compare(b.AsText());
